Under a C locale whose decimal point is a comma, a typed "2.5" is read as 2, and the value 2.5 is shown as "2,5". Real fields should read and show a point as the decimal separator in every locale, so that no fraction is lost silently.

parseReal hands the scanned number to std::strtod, and formatReal builds its text with std::snprintf and "%.15g". Both library functions take their decimal point from LC_NUMERIC in the C locale. As long as the program stays in the default "C" locale, that is a point. Once something calls setlocale with a comma locale, the two functions disagree with the text form of the field, which as far as I know admits only a point.

The reading side is worse, because it fails silently. With a comma locale, "2.5" reaches strtod, which stops at the point and returns 2. That value is finite, so the isfinite check passes and the caller gets 2. On the other side, formatReal(2.5) returns "2,5", which parseReal probably refuses, so a value would not survive being shown and read back. With the new lines, the point in "2.5" becomes the locale's separator before strtod runs, and the result is 2.5. The "2,5" from snprintf becomes "2.5" before it is returned. The visible difference is that formatReal no longer follows a comma locale.

I translate the separator through std::localeconv instead of switching the locale around each call, because setlocale changes the whole process and could disturb other threads. std::from_chars would avoid the locale too, but some standard libraries lack it for double, and it reports underflow as an error where the present code only refuses non-finite results. The separator may be longer than one byte, so I replace it as a string. "%g" without the apostrophe flag writes no grouping, so the separator occurs at most once in the output.

A number without a point, such as "1e5", contains nothing to replace, and neither does the output "-100". In the "C" locale the replacement puts a point where a point was, so the existing expectations, including "0.333333333333333", still hold. A test should set a comma locale, skip itself where none is installed, check that "2.5" reads as 2.5 and that 2.5 is shown as "2.5", and restore the locale afterwards.

@@ -6,6 +6,7 @@
  */
 #include "winkit/ddxtext.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,10 @@
     // strtod needs a terminated string, which a view does not promise. The scan above has already
     // kept out forms strtod would take, such as hexadecimal or "inf".
     std::string number(text.substr(start, end - start));
+    // strtod expects the decimal point of the C locale and would stop at the '.' of "2.5" where
+    // that is a comma, so the point is translated first.
+    std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
     double value = std::strtod(number.c_str(), nullptr);
     // A well-formed text can still be too large: "1e999" becomes infinity and is refused here.
     if (!std::isfinite(value)) return std::nullopt;
@@ -111,7 +116,14 @@
 std::string formatReal(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    std::string out = text;
+    // snprintf writes the decimal point of the C locale, which may be a comma or several bytes
+    // long. Fields always show '.', the form that parseReal reads. "%g" does not group digits, so
+    // the locale's point occurs at most once.
+    std::string_view localePoint = std::localeconv()->decimal_point;
+    std::size_t point = out.find(localePoint);
+    if (point != std::string::npos) out.replace(point, localePoint.size(), ".");
+    return out;
 }
 
 std::string formatMessage2(std::string_view templ, std::string_view first, std::string_view second) {
